The date controller tests mostly check which offer a menu arrival brings and hardly look at the two stamps left in the preferences. The next run starts from those stamps, so a wrong one can lose the player a gift or pay the same hours twice without any test failing. The tests should check the stored stamps after menu arrivals and after an offer is taken. They should also cover an offer that is left untaken, a single stamp that lies ahead of the clock, damaged stored stamps, and a gift that falls due at local midnight between two arrivals.

The daily gift and the offline earnings both depend on two texts in the preference store, under `kDailyKey` and `kOfflineKey`. An arrival reads them and may rewrite them, and the next run begins with whatever is left. The present tests look mainly at the return value of `MenuArrival`, which is only half of what the call does. I want the stored half checked as directly as the returned half.

The clearest gap is in the loop of `AMenuArrivalBringsAtMostOneOffer`. It calls `MenuArrival`, compares the offer and the hours, and then at once takes whatever was offered with `SetOfflineEarningLastTime` or `SetDailyGiftLastTime`. The clock does not move between the two calls. If `MenuArrival` wrongly stamped the gift itself while only offering it, the setter would write the same instant straight afterwards, and the loop could not tell the difference. Yet a player who closes the game before taking the gift would lose it for that day.

The offline stamp has a similar blind spot. The contract of `MenuArrival` is that it writes this stamp whenever the offline page does not open, including when the gift opens instead. In the present table the gift comes at 11:10 on the second day, and the one step after it, at 12:10, is not the first arrival of a run. Such an arrival does not bring the offline earnings, so the table ends without showing whether the gift's arrival moved the stamp.

The new step at 15:10 on the second day makes this concrete. With the stamp moved at 11:10 and again at 12:10, a first arrival at 15:10 must report `OfflineEarnings` with 3 hours. If neither arrival had moved it, the stamp would still be the one from 15:10 the day before, and the result would be 24 hours. The present table has no first arrival at that point, so it accepts either behaviour.

The later step does not say which of the two arrivals moved the stamp, so I also read the store after every step. The loop keeps two expected instants, `daily` and `offline`, both starting at 10:00 where the first frame stamps them. After an arrival, `offline` becomes `now` unless the step expects the offline earnings, and `daily` stays where it was. After the offer is taken, the matching instant becomes `now`, and both are compared again. The second comparison also notices if taking one offer disturbs the other stamp.

Deriving these expectations in the loop seems better to me than adding two stamp columns to the table. The rule is the same for every step, and it reads more clearly as one condition than as nine rows of instants. I base the first condition on `s.offer`, the expected offer, and not on `arrival.offer`, so a wrong offer does not also bend the expectation for the stamps.

Two more steps take the table over local midnight. An arrival 400 minutes after 15:10 comes at 21:50 UTC, which is 23:50 on the Berlin summer clock, and brings nothing because the gift was taken that day. Twenty minutes later it is 22:10 UTC and 00:10 local time, so the gift is due again. `IsLaterDay` is already tested for this pair of times, but here the answer has to come through `MenuArrival` and a stored stamp. Both steps pass `false`, because the gift does not need the first arrival of a run.

The untaken offer needs its own test, since the loop always takes what it gets. With both stamps at 10:00, an arrival at 12:30 offers 2.5 hours. If nobody takes them, the next run at 13:00 must offer 3 hours, because the stamp has not moved. An ordinary arrival at 13:10 offers nothing and does move it, so the untaken hours end there. That follows from the documented rule, and stating it in a test makes the consequence visible.

The same test then offers the gift at 8:00 and again at 8:20 the next morning without taking it. Both arrivals must report `DailyGift`, and the daily stamp must still read 10:00 of the first day. Only after `SetDailyGiftLastTime` does a further arrival report `None`. This is the case that the immediate setter call in the loop hides.

The test with the clock set back moves both stamps ahead together and relies on later offers to show that they were corrected. I add a direct comparison after the first arrival, and I also check that the offer at 14:00 carries exactly 4 hours. After the gift on the following morning, the daily stamp must still be the corrected one from 10:00 on 1 June, while the offline stamp is that morning's. The comment there speaks of the next two checks, which would no longer be accurate, so I reword it to refer to the arrivals.

Moving both stamps together cannot show that each one is judged separately. A correction that rewrote both as soon as either lay ahead would pass today, yet it would cost the player hours that were properly earned. So one case puts only the daily stamp on 4 June and leaves the offline stamp at 10:00 on 1 June. At 12:30 that must still pay 2.5 hours and move only the daily stamp. The mirrored case must still give yesterday's overdue gift, and a third one, with the gift already taken that day, must offer nothing and move only the offline stamp.

Damaged text is covered today only for the pure rule `IsLaterDay`. I store the same unreadable text under both keys and go through the controller. Both spans must be zero, since an unreadable stamp counts as now. The arrival must bring the gift, and the offline stamp must then be readable again, because that page did not open. Taking the gift repairs the daily stamp, and half an hour later there is nothing to offer. I leave the daily text unchecked between the offer and the taking, because no stated rule says that an arrival repairs it.

I avoid pinning the exact minimum absence for the offline earnings. The table shows that 40 minutes bring nothing and 2.5 hours bring an offer, but the threshold between them is probably a balancing value and is not stated in the contract. Every new positive case therefore uses at least 2.5 hours, and the short one uses 30 minutes.

Two small fixture helpers keep this readable, one that stores a pair of stamps and one that compares a pair. The comparing helper takes a text that names the moment, because a failure would otherwise point to the same line in the helper every time. `FirstStartWritesBothStampsOnceAndAMissingStampIsNow` uses it as well. That test also gains checks that neither key exists before the first frame, that both spans start at zero, and that a later start leaves the offline stamp alone too. None of this needs a change to the controller, and every existing expectation remains in force.

@@ -3,7 +3,9 @@
  * and stamps kept in an in-memory preference store. The fixture points the static
  * DateController::clock at its own `now`, so moving `now` is how time passes. Gift days follow the
  * local calendar, which is why the time zone is pinned, while hours away are plain elapsed time. A
- * controller writes its first stamps when a frame runs, not when it is created.
+ * controller writes its first stamps when a frame runs, not when it is created. Arrivals are
+ * checked for the stamps they leave as well as for their offer, since the next run starts from
+ * those stamps.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
         return *GameObject::create("Dates")->addComponent<DateController>();
     }
     static std::string stamp(Instant t) { return DateTicks::toText(t); }
+    // Puts both stamps into the store as an earlier run would have left them.
+    static void storeStamps(Instant daily, Instant offline) {
+        Prefs::setString(DateController::kDailyKey, stamp(daily));
+        Prefs::setString(DateController::kOfflineKey, stamp(offline));
+    }
+    // Compares both stored stamps; `when` names the moment in a failure message.
+    static void expectStamps(Instant daily, Instant offline, const std::string& when) {
+        EXPECT_EQ(Prefs::getString(DateController::kDailyKey), stamp(daily)) << when;
+        EXPECT_EQ(Prefs::getString(DateController::kOfflineKey), stamp(offline)) << when;
+    }
 
     Engine engine;
     Instant now = utc(2026, 6, 1, 10, 0);
@@ -72,15 +84,18 @@
     auto& dates = controller();
     // No frame has run, so there is no stamp yet. A missing one counts as now and gives a
     // difference of zero.
+    EXPECT_FALSE(Prefs::hasKey(DateController::kDailyKey));
+    EXPECT_FALSE(Prefs::hasKey(DateController::kOfflineKey));
     EXPECT_EQ(dates.GetTimeSpanDifference_DailyGift(), Ticks(0));
+    EXPECT_EQ(dates.GetTimeSpanDifference_OfflineEarnings(), Ticks(0));
     engine.runFrames(1);
-    EXPECT_EQ(Prefs::getString(DateController::kDailyKey), stamp(now));
-    EXPECT_EQ(Prefs::getString(DateController::kOfflineKey), stamp(now));
+    expectStamps(now, now, "first start");
     now += std::chrono::hours(2);
     // A second controller stands for a later start, which must leave the existing stamps alone.
     controller();
     engine.runFrames(1);
-    EXPECT_EQ(Prefs::getString(DateController::kDailyKey), stamp(now - std::chrono::hours(2)));
+    expectStamps(now - std::chrono::hours(2), now - std::chrono::hours(2), "later start");
+    EXPECT_EQ(dates.GetTimeSpanDifference_DailyGift(), std::chrono::hours(2));
     EXPECT_EQ(dates.GetTimeSpanDifference_OfflineEarnings(), std::chrono::hours(2));
 }
 
@@ -131,6 +146,7 @@
 TEST_F(DateControllerTest, AMenuArrivalBringsAtMostOneOffer) {
     auto& dates = controller();
     engine.runFrames(1);  // first start: both stamped at 10:00
+    Instant daily = now, offline = now;  // what the store should hold
     struct Step {
         const char* name;
         int minutesOn;
@@ -145,20 +161,36 @@
         // Next morning: the daily gift, and the offline earnings wait.
         {"next day", 20 * 60, true, Offer::DailyGift, 0},
         {"later that day", 60, false, Offer::None, 0},
+        // Three hours since the arrival before, not a day since the earnings were last considered.
+        {"next run, 3 h away", 180, true, Offer::OfflineEarnings, 3},
+        // 23:50 and 00:10 on the local clock: the gift is due again, within the same run.
+        {"before midnight", 400, false, Offer::None, 0},
+        {"after midnight", 20, false, Offer::DailyGift, 0},
     };
     for (const Step& s : steps) {
         // The minutes count from the previous step, so the arrivals come at 10:30, 12:00, 14:30
-        // and 15:10, then at 11:10 and 12:10 the next day.
+        // and 15:10, then at 11:10, 12:10, 15:10, 21:50 and 22:10 the next day, all in UTC.
         now += std::chrono::minutes(s.minutesOn);
         const auto arrival = dates.MenuArrival(s.firstOfRun);
         EXPECT_EQ(arrival.offer, s.offer) << s.name;
         // The 2.5 hours at 14:30 run from the arrival at 12:00, not from the first stamp at 10:00,
         // which would give 4.5. An arrival without an offer can therefore move the stamp as well.
         EXPECT_DOUBLE_EQ(arrival.hours, s.hours) << s.name;
+        // The arrival moves the offline stamp unless it offers the earnings. It leaves the daily
+        // stamp alone even when it offers the gift.
+        if (s.offer != Offer::OfflineEarnings) offline = now;
+        expectStamps(daily, offline, s.name);
         // MenuArrival only reports the offer. Taking it is a separate call that sets the stamp,
         // made here as the menu would.
-        if (arrival.offer == Offer::OfflineEarnings) dates.SetOfflineEarningLastTime();
-        if (arrival.offer == Offer::DailyGift) dates.SetDailyGiftLastTime();
+        if (arrival.offer == Offer::OfflineEarnings) {
+            dates.SetOfflineEarningLastTime();
+            offline = now;
+        }
+        if (arrival.offer == Offer::DailyGift) {
+            dates.SetDailyGiftLastTime();
+            daily = now;
+        }
+        expectStamps(daily, offline, std::string(s.name) + ", after taking the offer");
     }
 }
 
@@ -170,15 +202,82 @@
     dates.SetOfflineEarningLastTime();
     now = utc(2026, 6, 1, 10, 0);
     // Both stamps lie three days ahead. This arrival offers nothing but brings them back to the
-    // present, which the next two checks depend on.
+    // present, which the two arrivals after it depend on.
     EXPECT_EQ(dates.MenuArrival(true).offer, Offer::None);
+    expectStamps(now, now, "clock set back");
     now = utc(2026, 6, 1, 14, 0);
     // Four hours after the corrected stamp. Measured from 4 June, the time away would still be
     // zero.
-    EXPECT_EQ(dates.MenuArrival(true).offer, Offer::OfflineEarnings);
+    const auto earnings = dates.MenuArrival(true);
+    EXPECT_EQ(earnings.offer, Offer::OfflineEarnings);
+    EXPECT_DOUBLE_EQ(earnings.hours, 4.0);
     now = utc(2026, 6, 2, 8, 0);
     // The gift does not need the first arrival of a run, unlike the offline earnings.
     EXPECT_EQ(dates.MenuArrival(false).offer, Offer::DailyGift);
+    expectStamps(utc(2026, 6, 1, 10, 0), now, "gift on the next day");
+}
+
+TEST_F(DateControllerTest, AnOfferNotTakenComesAgain) {
+    auto& dates = controller();
+    const Instant start = now;
+    storeStamps(start, start);
+    now = utc(2026, 6, 1, 12, 30);
+    EXPECT_DOUBLE_EQ(dates.MenuArrival(true).hours, 2.5);
+    expectStamps(start, start, "earnings offered");
+    // The next run offers the same hours again, and the half hour since.
+    now = utc(2026, 6, 1, 13, 0);
+    const auto again = dates.MenuArrival(true);
+    EXPECT_EQ(again.offer, Offer::OfflineEarnings);
+    EXPECT_DOUBLE_EQ(again.hours, 3.0);
+    // A later arrival of the run offers nothing and moves the stamp, so those hours end here.
+    now = utc(2026, 6, 1, 13, 10);
+    EXPECT_EQ(dates.MenuArrival(false).offer, Offer::None);
+    expectStamps(start, now, "back from a level");
+    // The gift stays due on every arrival until it is taken.
+    now = utc(2026, 6, 2, 8, 0);
+    EXPECT_EQ(dates.MenuArrival(true).offer, Offer::DailyGift);
+    now = utc(2026, 6, 2, 8, 20);
+    EXPECT_EQ(dates.MenuArrival(false).offer, Offer::DailyGift);
+    expectStamps(start, now, "gift offered twice");
+    dates.SetDailyGiftLastTime();
+    EXPECT_EQ(dates.MenuArrival(false).offer, Offer::None);
+    expectStamps(now, now, "gift taken");
+}
+
+TEST_F(DateControllerTest, OnlyTheStampThatLiesAheadIsMovedBack) {
+    auto& dates = controller();
+    const Instant yesterday = utc(2026, 5, 31, 10, 0);
+    const Instant morning = utc(2026, 6, 1, 10, 0);
+    const Instant ahead = utc(2026, 6, 4, 10, 0);
+    now = utc(2026, 6, 1, 12, 30);
+    // The hours since the morning are still paid in full.
+    storeStamps(ahead, morning);
+    const auto earnings = dates.MenuArrival(true);
+    EXPECT_EQ(earnings.offer, Offer::OfflineEarnings);
+    EXPECT_DOUBLE_EQ(earnings.hours, 2.5);
+    expectStamps(now, morning, "daily stamp ahead");
+    // The gift is still due from the day before.
+    storeStamps(yesterday, ahead);
+    EXPECT_EQ(dates.MenuArrival(true).offer, Offer::DailyGift);
+    expectStamps(yesterday, now, "offline stamp ahead, gift due");
+    storeStamps(morning, ahead);
+    EXPECT_EQ(dates.MenuArrival(true).offer, Offer::None);
+    expectStamps(morning, now, "offline stamp ahead, gift taken");
+}
+
+TEST_F(DateControllerTest, DamagedStampsBringTheGiftAndAreReplaced) {
+    auto& dates = controller();
+    Prefs::setString(DateController::kDailyKey, "not a date");
+    Prefs::setString(DateController::kOfflineKey, "not a date");
+    // As a span, a stamp that cannot be read counts as now.
+    EXPECT_EQ(dates.GetTimeSpanDifference_DailyGift(), Ticks(0));
+    EXPECT_EQ(dates.GetTimeSpanDifference_OfflineEarnings(), Ticks(0));
+    EXPECT_EQ(dates.MenuArrival(true).offer, Offer::DailyGift);
+    EXPECT_EQ(Prefs::getString(DateController::kOfflineKey), stamp(now));
+    dates.SetDailyGiftLastTime();
+    expectStamps(now, now, "gift taken");
+    now += std::chrono::minutes(30);
+    EXPECT_EQ(dates.MenuArrival(true).offer, Offer::None);
 }
 
 }  // namespace
